The thumbnail list tests should show that a batch appears page by page. Today they only count how often the transfer loop lets the window paint between pages, and at least four pauses over two scans is enough. A list that filled in one go at the end of the batch would still pass. The tests should establish what the window has to show at those pauses. With saving on, that is the items so far with the newest selected, for single-page and multi-page TIFF and PDF output. With saving off, it is the previews so far.

`WatchedList` stands in for the real list and overrides `betweenPages`, the call in which the transfer loop lets the window paint between two pages. At present the override does `++pauses` and passes the call on. The only thing a test can learn from it is a number, and `twoScansListSixPagesNewestSelected` asks that this number be at least 4.

That number says nothing about the purpose of the pause. `ScanView` describes `betweenPages` as the point where one page is done and another follows, so that what was shown appears page by page. Suppose the list collected its pages and added the items only after the last one. The loop would still pause twice in each three-page scan, `pauses` would still reach 4, and the test would pass while the user watched an empty list for the whole batch.

The useful fact is therefore the state of the list at the moment of the pause. I make `pauses` a vector with one entry per call, holding the number of items in the model, the row that is selected (-1 for none) and the number of previews asked for so far. I take these values before calling `CLListView::betweenPages()`, because the base call may deliver events, and the record should describe what the window was given to paint.

Two small queries on `WatchedList` keep the tests readable. `pausedAtItem(rows)` is true when some pause found exactly `rows` items with row `rows - 1` selected. `pausedAtPreview(count)` is true when some pause came after exactly `count` previews. I include the selection because `CLListView` promises that a new item is selected as it is added, and the final check in the two-scan test only sees this for the last of the six pages.

Two scans of three pages show the difference. The pauses should now be recorded as rows 1, 2, 4 and 5 with selected rows 0, 1, 3 and 4, and the test asks for each of those four states. A list that filled only at the end of each batch would record rows 0, 0, 3 and 3. The old check accepts that, since there are four pauses, while `pausedAtItem(1)` is false and the new check fails on its first value. The failure message carries the missing row count.

I considered comparing the whole vector with an expected sequence. That would also forbid an extra pause, for example one after the last page, which does no harm to what the user sees. The present check is deliberately a lower bound, so I keep it, now on `pauses.size()`, and add the states that must occur. Asking whether some pause had a given state is enough to catch late listing without fixing how often the loop may yield.

With saving off there are no items to count, so `saveOffShowsPreviewsAndWritesNothing` uses the previews instead. It already requires three previews of the right size, but previews all delivered together would satisfy that. It now also requires a pause after exactly one preview and another after exactly two. The scan with saving on that opens this test does not confuse the result: if it asked for previews, the exact count of three would already fail, so its pauses are recorded with a preview count of 0.

Output format deserves a test of its own, because multi-page output keeps a document open across pages and could tempt someone to hold the items back until it is complete. `eachPageIsListedBeforeTheNextOne` runs batches of five pages as TIFF, MTIFF, PDF and MPDF, and looks for a pause at 1, 2, 3 and 4 items. A further row uses a TIFF batch of two pages, the smallest batch that has a pause at all, where the single state to find is one item with row 0 selected. The test also requires that the status bar received no text and that no preview was asked for, since selecting a new item must not count as opening it.

I leave actual painting out of these checks. Whether a paint event arrives within a pause depends on the X server and on how Qt schedules updates, so a test that counted paint events would probably be unreliable. The contents of the model and the selection at the pause are deterministic, and they are what any paint at that moment would draw. I also do not check the scroll position at each pause, because it depends on when the view lays out its items.

The comment above `WatchedList` says that it tells the test how often the window could paint, so it has to describe the richer record. No production code is involved. The one place where `pauses` was used as a number is the two-scan test, which moves to the size of the vector, and `std::any_of` needs nothing beyond what the file's use of `std::all_of` already relies on.

@@ -48,7 +48,7 @@
 constexpr int kBatchTimeoutMs = 60000;
 
 // The list as the frame makes it, telling the test which previews the transfer loop asked
-// for and how often it let the window paint between pages.
+// for and what there was to show each time it let the window paint between pages.
 class WatchedList final : public CLListView {
 public:
     using CLListView::CLListView;
@@ -57,7 +57,9 @@
         CLListView::showPreview(page);
     }
     void betweenPages() override {
-        ++pauses;
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        pauses.push_back({model()->rowCount(), selected.isEmpty() ? -1 : selected.front().row(),
+                          previews.size()});
         CLListView::betweenPages();
     }
     struct Preview {
@@ -65,7 +67,24 @@
         std::uint8_t bits;
     };
     std::vector<Preview> previews;
-    int pauses = 0;
+    // The state of the list when a pause between two pages began.
+    struct Pause {
+        int rows;             // items listed
+        int selectedRow;      // -1 when none is selected
+        std::size_t previews; // previews asked for so far
+    };
+    // True when some pause found `rows` items listed and the last of them selected.
+    bool pausedAtItem(int rows) const {
+        return std::any_of(pauses.begin(), pauses.end(), [rows](const Pause& pause) {
+            return pause.rows == rows && pause.selectedRow == rows - 1;
+        });
+    }
+    // True when some pause came after exactly `count` previews.
+    bool pausedAtPreview(std::size_t count) const {
+        return std::any_of(pauses.begin(), pauses.end(),
+                           [count](const Pause& pause) { return pause.previews == count; });
+    }
+    std::vector<Pause> pauses;
 };
 
 std::string quoted(const std::string& text) {
@@ -274,7 +293,11 @@
                                       QImage::Format_ARGB32);
             QVERIFY2(containsExactly(painted, expectedIcon, item), std::to_string(row).c_str());
         }
-        QVERIFY(watched().pauses >= 4); // two between the three pages of each scan
+        // Two pauses between the three pages of each scan, each with the pages so far listed.
+        QVERIFY(watched().pauses.size() >= std::size_t{4});
+        for (const int rows : {1, 2, 4, 5}) {
+            QVERIFY2(watched().pausedAtItem(rows), std::to_string(rows).c_str());
+        }
         keepScreenshot("list-two-scans");
     }
 
@@ -331,6 +354,9 @@
             QCOMPARE(int(preview.bits), 8);
         }
         QVERIFY(frame->imageViewer() != nullptr);
+        // The previews came page by page, with a pause after the first and after the second.
+        QVERIFY(watched().pausedAtPreview(1));
+        QVERIFY(watched().pausedAtPreview(2));
     }
 
     void clickShowsTheRecordAndItsInformationLine_data() {
@@ -412,6 +438,31 @@
                  (std::set<std::string>{"Image_00001.tif", "Image_00002.tif", "Image_00003.tif"}));
     }
 
+    void eachPageIsListedBeforeTheNextOne_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("TIFF, two pages") << "TIFF" << 2;
+        QTest::newRow("TIFF") << "TIFF" << 5;
+        QTest::newRow("MTIFF") << "MTIFF" << 5;
+        QTest::newRow("PDF") << "PDF" << 5;
+        QTest::newRow("MPDF") << "MPDF" << 5;
+    }
+    void eachPageIsListedBeforeTheNextOne() {
+        QFETCH(QString, format);
+        QFETCH(int, pages);
+        configure("Pages=" + std::to_string(pages) + "\n");
+        frame->settings.formatText = format.toStdString();
+        open();
+        scan();
+        QCOMPARE(list().model()->rowCount(), pages);
+        for (int rows = 1; rows < pages; ++rows) {
+            QVERIFY2(watched().pausedAtItem(rows), std::to_string(rows).c_str());
+        }
+        // Listing a page selects it without showing it.
+        QVERIFY(frame->statusTexts.empty());
+        QVERIFY(watched().previews.empty());
+    }
+
     void windowKeepsItsTimersWhileTheBatchComesIn() {
         configure("Pages=4\nPagesPerMinute=600\n");
         open();
